The check command's JSON report does not say which block set the load took, so a script cannot tell what the mission was held against. When one was taken, report its file, whether the map named it, and its block count. A file name that is not UTF-8 must not stop the report.

With options.json set, the report holds mission, errors, warnings and findings, and nothing about the block set. The load can take either the mission's own ".blk" or, when that cannot be opened, the one its map names. Findings about block numbers probably depend on that set's block count, so two runs on the same mission can differ because another file was picked up, and the report gives no hint of it. The load already records the facts in tool.load, and the set in force is the global blockSet, so runCheck only has to pass them on.

I put them in an optional blockSet object, present only when blockSetLoaded is true. findingJson already treats offset, record and cell that way, and an absent member is clearer than an empty name with a count of 0. I take the count from blockSet.count rather than through tool.mission, because runCheck also gets here after a failed load, and I would have to check what that pointer holds then. The line-per-finding output stays as it is: its summary line is compact, and people may match on it.

The file name needs care. A name from a map header is raw bytes, and a plain dump(2) throws on a string that is not valid UTF-8. Without a change there, the new member could turn a working report into an exception. Dumping with error_handler_t::replace writes U+FFFD for such bytes and leaves valid text unchanged. It applies to the whole report, so a mission path or message with such bytes also prints instead of throwing.

Take missions/DEMO without a DEMO.blk, whose map names CITY.BLK with 300 blocks. Today the members go from warnings straight to findings. With the new lines, blockSet stands between them with file "CITY.BLK", namedByMap true and blocks 300. If DEMO.blk itself loads, file is "DEMO.blk" and namedByMap is false. A test should pin down both cases, the missing member when no block set is taken, and a block set name with a byte such as 0xE9. The exit status does not depend on any of this.

@@ -18,6 +18,16 @@
     if (!f.record.empty()) j["record"] = f.record;
     if (f.hasCell) j["cell"] = {f.cellX, f.cellY};
     j["message"] = f.message;
+    return j;
+}
+
+// The block set the load took: its file, named as findings name theirs, whether it is the one the map
+// names (the mission's own ".blk" could not be opened), and how many blocks it holds.
+nlohmann::ordered_json blockSetJson(const MissionLoadReport& load) {
+    nlohmann::ordered_json j;
+    j["file"] = lastComponent(load.blockSetPath);
+    j["namedByMap"] = load.blockSetNamedTried;
+    j["blocks"] = blockSet.count;
     return j;
 }
 
@@ -67,9 +77,15 @@
         report["mission"] = path;
         report["errors"] = errors;
         report["warnings"] = warnings;
+        // Left out when no block set was taken.
+        if (tool.load.blockSetLoaded) report["blockSet"] = blockSetJson(tool.load);
         report["findings"] = nlohmann::ordered_json::array();
         for (const Finding& f : findings) report["findings"].push_back(findingJson(f));
-        std::fprintf(out, "%s\n", report.dump(2).c_str());
+        // A file name from a map need not be UTF-8: such bytes go out as U+FFFD, where a plain dump
+        // would throw.
+        const std::string text =
+            report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::fprintf(out, "%s\n", text.c_str());
     } else {
         for (const Finding& f : findings) std::fprintf(out, "%s\n", findingLine(f).c_str());
         std::fprintf(out, "%s: %d error%s, %d warning%s\n", path.c_str(), errors, errors == 1 ? "" : "s",
